Make the drop-down list's mouse wheel cope with every answer the system gives for its wheel setting. When the user has chosen to scroll one screen at a time, a single turn currently sends the list billions of line scrolls, which freezes the editor. It should scroll by one page instead. A very large line count should cost no more scrolling than the list has items. If the setting cannot be read, three lines should remain the default, whatever the failed call leaves behind. Scrolling should also stop if the list's window disappears partway through a turn.

The wheel code asks Windows for SPI_GETWHEELSCROLLLINES, stores the answer in lines, and sends WM_VSCROLL that many times with SB_LINEUP or SB_LINEDOWN. It treats the answer as a plain count, and it ignores the result of SystemParametersInfoW. Both habits are weak, and the first one is serious.

The setting has a special value, WHEEL_PAGESCROLL, which means one screen per turn rather than a number of lines. It is defined as UINT_MAX, so the loop reads it as 4294967295 repetitions. SendMessageW is synchronous, so the thread that owns the list stays in this loop long after the list has reached its end. To the user the editor simply hangs, although the setting is an ordinary choice in the mouse options.

Take a list of 200 items, a wheel_delta of -120 and the page setting. Today direction is SB_LINEDOWN and the loop is set to send it 4294967295 times. With the new code GetWheelScroll recognises WHEEL_PAGESCROLL and returns SB_PAGEDOWN with a Count of 1, so the list receives one message. A positive wheel_delta gives SB_PAGEUP in the same way. I leave the page size to the list box, because SB_PAGEUP and SB_PAGEDOWN are the system's own request for this, and computing visible rows here would only duplicate what the control already knows.

Merely capping the loop at some fixed number would stop the hang, but it would give the wrong result: the user asked for a page and would get an arbitrary jump. The special value therefore has to be tested before any limit is applied. Once it is out of the way, a limit still makes sense for ordinary counts, because the setting can hold a large number. A list with n items can never need more than n line scrolls to travel from one end to the other, so I limit the count to Count(). With the setting at 100 and a list of 8 items, the present loop sends 100 messages and the new one sends 8, and the list ends at the same position.

That limit leaves the usual case alone. With the setting at 3 and 200 items, three line messages go out before and after. With the setting at 0, which means that the wheel does not scroll, no message is sent in either version and the function still returns true. An empty list now gets no messages, which is harmless because it has nothing to scroll. A wheel_delta of 0 keeps counting as downwards, since the comparison is still wheel_delta > 0.

The failed read needs less work but deserves to be explicit. The current comment says the value stays at 3 if the setting cannot be read, which relies on the failed call leaving the variable untouched. Nothing in the code checks that. ReadWheelLines tests the return value and returns kDefaultWheelLines on failure, so the fallback no longer depends on what the call did with its output. I do not raise an exception or show a message here: a missing preference is no reason to interrupt someone turning a wheel, and three lines is already the chosen default.

The last weakness is in the loop itself. It evaluates Handle() for each message, and Handle() creates the window when it is missing. If something that runs during WM_VSCROLL destroys the window, the next iteration would build a new one just to scroll it. If the list object itself goes away, the same call would read a dead object. I take the handle once, after the HandleAllocated() test has passed, and check IsWindow before each message. From then on the loop touches only locals, so it covers both situations.

An AliveToken checked together with HandleAllocated() would be another way to guard the loop, but it needs two conditions where the window handle needs one, and the loop requires nothing from the object except its window. When the window vanishes, the function still returns true, because the turn has been consumed and should not be offered to anyone else.

I put the interpretation of the setting in file-local functions, so the public interface stays as it is. TWheelScroll keeps the scroll code and its repeat count together, because the page case changes both at once. The opening comment of the file also gains a sentence on the wheel, as it describes how the list responds to the mouse.

A test should count WM_VSCROLL messages through WindowProc and look at their codes. It should pin one page message in each direction for WHEEL_PAGESCROLL, three line messages for a setting of 3 on a long list, none for 0, and no more than the item count for a setting above it. It has to restore the user's setting afterwards. One more case should destroy the window on the first message and check that no new window appears. The failed read is hard to provoke on a real system, so I would settle for reviewing that branch.

@@ -2,7 +2,8 @@
  * Keeps the selected row under the mouse and reports it to the drop-down's owner. Hovering and
  * clicking both end in NotifySelectionChanged, which syncs the scroll bars before it calls
  * OnSelectionChanged. Drawing and width measuring take their text from the virtual GetItemText, so
- * a derived list can supply texts that differ from the stored items.
+ * a derived list can supply texts that differ from the stored items. A turn of the mouse wheel
+ * scrolls by the lines or the page that the system setting asks for.
  */
 #include "editors/text/edit_list_box_win.h"
 
@@ -10,6 +11,42 @@
 
 #include "editors/text/text_edit_control_win.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// Lines per turn of the wheel when the system setting cannot be read.
+constexpr UINT kDefaultWheelLines = 3;
+
+// What one turn of the wheel sends to the list: WM_VSCROLL with `Code`, `Count` times.
+struct TWheelScroll {
+  WPARAM Code;
+  UINT Count;
+};
+
+// The system's lines per turn; 0 turns wheel scrolling off, WHEEL_PAGESCROLL stands for a page.
+UINT ReadWheelLines() {
+  UINT lines = kDefaultWheelLines;
+  // After a failure the variable is not trusted to have kept its value.
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+    return kDefaultWheelLines;
+  return lines;
+}
+
+TWheelScroll GetWheelScroll(int32_t wheel_delta, int32_t item_count) {
+  const bool up = wheel_delta > 0;
+  const UINT lines = ReadWheelLines();
+  // Has to be tested before the limit below: the value is UINT_MAX, not a number of lines.
+  if (lines == WHEEL_PAGESCROLL) {
+    const WPARAM page_code = up ? SB_PAGEUP : SB_PAGEDOWN;
+    return {page_code, 1};
+  }
+  // As many lines as there are items reach either end from anywhere, so more would do nothing.
+  const UINT limit = static_cast<UINT>(std::max(item_count, 0));
+  const WPARAM line_code = up ? SB_LINEUP : SB_LINEDOWN;
+  return {line_code, std::min(lines, limit)};
+}
+
+}  // namespace
 
 TlxCustomEditListBox::TlxCustomEditListBox(TComponent* owner) : TlxCustomInnerListBox(owner) {
   SetStyle(lbOwnerDrawFixed);
@@ -104,12 +141,12 @@
     return true;
   if (!HandleAllocated())
     return false;
-  // Stays at 3 if the system setting cannot be read.
-  UINT lines = 3;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  const WPARAM direction = wheel_delta > 0 ? SB_LINEUP : SB_LINEDOWN;
-  for (UINT i = 0; i < lines; ++i)
-    SendMessageW(Handle(), WM_VSCROLL, direction, 0);
+  const TWheelScroll scroll = GetWheelScroll(wheel_delta, Count());
+  // Taken once: Handle() would create a new window if scrolling led to the loss of this one. The
+  // loop reads no members, so it also ends safely when the list itself is freed.
+  const HWND window = Handle();
+  for (UINT i = 0; i < scroll.Count && IsWindow(window); ++i)
+    SendMessageW(window, WM_VSCROLL, scroll.Code, 0);
   return true;
 }
 
